Several drawing calls of the sheet canvas have no test: blending a picture, drawing value and fixed text in a given colour, drawing theme frames, and ending a paint through a painter the caller has already opened. Nothing pins down when a paint counts as open, what happens once the clip has become empty, whether overlays and text stop at the clip, or whether the canvas can paint again after a failed start. A regression there would show up on screen first. Please cover these cases, keep the existing checks as strict as they are, and share the pixel scanning between the tests.

The fixture judges a finished picture in two ways. Map turns exact colours into letters, and ExpectBlend checks a translucent overlay against white. Neither suits glyphs or theme pieces, whose exact pixels depend on the installed font or on the theme's picture. The tests that need such a judgement therefore scan the pixels themselves. DrawValueContentPlacesImageAndText has a firstInk lambda, and the theme image test has its own double loop with an inkInside flag.

That matters now because the cases I want to add are mostly of this kind. Value text, fixed text and theme frames can all be checked by asking which rectangle they changed. With the present structure, each new test would need a third or fourth copy of the same loop. So I start with a fixture helper that returns the smallest rectangle around the pixels matching a predicate, and I build two named variants on it: InkBounds for dark pixels and ChangedBounds for anything that is no longer white.

Moving the two existing scans onto the helpers must not weaken them. firstInk returns -1 when no pixel has a gray value below 128, and InkBounds returns a null QRect, whose left() is 0. In the text-only case the lower bound is 19, so -1 fails today and 0 fails afterwards. With the image, imageRect.left() is 10 + 9 - 3 = 16, so the bound is 16 + 16 + 3 = 35, and again both values fail. When there is ink, left() is the same leftmost dark column that the lambda finds.

For the theme image, the loop demands that every changed pixel lies in the expected rectangle and that at least one pixel has changed. A rectangle contains a set of pixels exactly when it contains their bounding rectangle, so contains(changed) together with a check that changed is not empty says the same. The one loss is diagnostic: a failure no longer lists each stray pixel. I print the edges of the changed area instead, which is usually quicker to read.

DrawPicture can be checked exactly. A 3 x 2 stamp that is red, with a transparent pixel at (1, 0) and a blue one at (2, 1), goes to the point (1, 1) with the origin moved by (1, 1). It must cover columns 2 to 4 and rows 2 to 3, so the two rows read "..r.r." and "..rrb.". An implementation that ignored alpha would put another colour in the gap, and one that forgot the origin would shift the whole stamp. At present neither mistake would fail any check here.

The same stamp under a clip that starts at current column 2 loses its first column, which leaves "....r." and "...rb.". Partial alpha needs a separate picture, because Map knows only four exact colours. A veil of blue with alpha 128 goes through ExpectBlend: red and green should come out near 127 while blue stays 255, within the helper's tolerance of 1. Its neighbours must stay white.

For text I avoid reference images, since they would tie the tests to one font. The canvas promises that a text's point is its top-left corner and that measuring outside a paint gives the numbers used for drawing. So I measure first, draw at (3, 4) with the origin at (10, 5), and expect the change to stay within the measured box at (13, 9). I allow two columns of slack on each side for smoothing, and none in height. The ink must also reach into both halves of the box, so text squeezed to one side fails.

The colour check uses a property of blue on white: the blue channel is full in both, so whatever the coverage of a smoothed pixel, it stays near 255. Text drawn in black by mistake would pull that channel down. Looking for any pixel whose blue channel is below 200 therefore catches the wrong colour without naming a single glyph pixel. Value and fixed text share one small table of member pointers, so both go through the same checks.

CaptionWidthsAreCachedUntilTheFontChanges sits right after the new text tests and covers just the caption font's measurements. I add the counterpart for value and fixed text: widths and line heights must be larger at Great and return to their first values at Normal. The return trip matters, because a theme scaled from its already scaled sizes, or a stale cached font, could grow correctly and still not come back.

Clipping deserves more than the plain fill. Each overlay in the DimAndSelect table gets a second picture in which the clip ends after column 3. Column 3 must blend and column 4, although inside the overlay's rectangle, must stay white. Text is cut at roughly half its width and may change nothing beyond the clip. The extreme case is two clips that merely touch, columns 0 to 1 and columns 2 to 3. Their intersection is empty, so nothing counts as visible, a red fill leaves no trace, and RestoreState makes drawing work again. It is worth pinning because an empty clip is easily confused with no clip.

The paint's life cycle is short to check. IsPainting should be false before BeginPaint, true afterwards and false again after EndPaint. PaintOrigin should keep the rectangle's corner even when MoveOrigin changes Offset. For the QPainter overload of EndPaint, the caller's painter has to remain active, and I prove it by drawing one more white pixel with it before ending it. The resulting map shows the red and blue square at column 2, row 1 of a black target.

Theme frames get a comparison that needs no knowledge of the artwork. Each of four elements is drawn once at a sheet position and once at the same place after a moved origin, and the two pictures must be identical. The rectangle is the element's zone sums plus 20 in each direction, so the corners always have room. The changed area must not extend the rectangle. I do not insist that every one of the four is visible on white, as a theme may well make one of them white or transparent, but at least one must leave a mark.

The error test presently stops after checking that a failed BeginPaint does not leave the canvas painting. That is half of what a caller needs, since a sheet will try to paint again later. I follow it with an ordinary 2 x 1 paint and expect "r." as its map, which fails if leftovers of the refused picture get in the way.

I leave TextOutCaption out of the ink checks on purpose. It takes its colours from the theme, and a caption colour close to white would make such a check depend on the artwork. Everything here concerns tests, so the canvas itself behaves as before. What remains to be confirmed by running is that the platform's fonts render "Hello" within the two-column slack, which I expect, because the existing check for value text already allows just two columns past its start.

@@ -2,9 +2,10 @@
  * Covers the settings that shape a sheet's look and the canvas that paints with them. The first
  * half stores settings in knots, reads them back and watches the loaded theme follow font size and
  * theme name. The second half paints small pictures through TSheetCanvas and checks them pixel by
- * pixel. A paint runs from BeginPaint through drawing calls in current coordinates to EndPaint,
- * which copies the painted rectangle into the target. The canvas works on the settings object it
- * was given, so a changed font size also reaches its text measurements.
+ * pixel. Glyphs and theme pieces have no fixed pixels to compare with, so their checks look at the
+ * rectangle that the drawing changed. A paint runs from BeginPaint through drawing calls in current
+ * coordinates to EndPaint, which copies the painted rectangle into the target. The canvas works on
+ * the settings object it was given, so a changed font size also reaches its text measurements.
  */
 #include "render/sheetcanvas.h"
 
@@ -16,6 +17,7 @@
 #include "render/guiapplication.h"
 #include "testsupport/qtprinters.h"
 
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -276,6 +278,29 @@
         EXPECT_NEAR(qBlue(actual), channel(qBlue(overlay)), 1.0);
     }
 
+    // The smallest rectangle around the pixels that matches answers true for; null without any.
+    template<class Predicate> static QRect BoundsWhere(const QImage& picture, Predicate&& matches)
+    {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (matches(picture.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Around the dark pixels. The threshold of 128 skips the pale fringe of smoothed letters.
+    static QRect InkBounds(const QImage& picture)
+    {
+        return BoundsWhere(picture, [](QRgb pixel) { return qGray(pixel) < 128; });
+    }
+
+    // Around everything that differs from the white that Painted starts with.
+    static QRect ChangedBounds(const QImage& picture)
+    {
+        return BoundsWhere(picture, [](QRgb pixel) { return pixel != kWhite; });
+    }
+
     // The canvas is built on a reference to the settings, so they are declared first and destroyed
     // last.
     std::unique_ptr<TSheetSettings> m_settings;
@@ -351,6 +376,57 @@
     // Nothing was drawn, so this colour comes from BeginPaint itself; without it, the target's
     // black or leftovers of an earlier paint would show.
     EXPECT_EQ(target.pixel(2, 2), QGuiApplication::palette().color(QPalette::Base).rgb());
+}
+
+TEST_F(SheetCanvasTest, APaintIsOpenFromBeginToEnd)
+{
+    QImage target(30, 20, QImage::Format_ARGB32);
+    target.fill(kBlack);
+    TSheetCanvas& canvas = *m_canvas;
+    EXPECT_FALSE(canvas.IsPainting());
+    canvas.BeginPaint(QRect(20, 10, 4, 3));
+    EXPECT_TRUE(canvas.IsPainting());
+    EXPECT_EQ(canvas.PaintOrigin(), QPoint(20, 10));
+    // Moving the drawing origin must not move the place the picture is copied to.
+    canvas.MoveOrigin(2, 1);
+    EXPECT_EQ(canvas.Offset(), QPoint(2, 1));
+    EXPECT_EQ(canvas.PaintOrigin(), QPoint(20, 10));
+    canvas.EndPaint(target);
+    EXPECT_FALSE(canvas.IsPainting());
+}
+
+TEST_F(SheetCanvasTest, EndPaintCopiesThroughAnOpenPainter)
+{
+    QImage target(6, 5, QImage::Format_ARGB32);
+    target.fill(kBlack);
+    QPainter painter(&target);
+    m_canvas->BeginPaint(QRect(2, 1, 3, 3));
+    m_canvas->FillRectangle(QRect(2, 1, 3, 3), 0, kBlueValue, kRedValue);
+    m_canvas->EndPaint(painter);
+    EXPECT_FALSE(m_canvas->IsPainting());
+    // The painter belongs to the caller, who may go on drawing with it.
+    EXPECT_TRUE(painter.isActive());
+    painter.fillRect(QRect(0, 4, 1, 1), Qt::white);
+    painter.end();
+    EXPECT_EQ(Map(target), QStringLiteral("xxxxxx\nxxrrrx\nxxrbrx\nxxrrrx\n.xxxxx\n"));
+}
+
+TEST_F(SheetCanvasTest, AnEmptyClipHidesDrawingUntilItIsRestored)
+{
+    const QImage picture = Painted(4, 3, [](TSheetCanvas& canvas) {
+        const TCanvasState open = canvas.SaveState();
+        // The two clips touch between columns 1 and 2 but share no pixel.
+        canvas.IntersectClip(QRect(0, 0, 2, 3));
+        canvas.IntersectClip(QRect(2, 0, 2, 3));
+        EXPECT_TRUE(canvas.ClipRect().isEmpty());
+        EXPECT_FALSE(canvas.IsVisible(QRect(0, 0, 4, 3)));
+        // An empty clip mistaken for no clip would turn the whole picture red.
+        canvas.FillRectangle(QRect(0, 0, 4, 3), 0, kRedValue, kNoColor);
+        canvas.RestoreState(open);
+        EXPECT_TRUE(canvas.IsVisible(QRect(0, 0, 4, 3)));
+        canvas.FillRectangle(QRect(3, 2, 1, 1), 0, kBlueValue, kNoColor);
+    });
+    EXPECT_EQ(Map(picture), QStringLiteral("....\n....\n...b\n"));
 }
 
 TEST_F(SheetCanvasTest, FillRectangleWithoutRadius)
@@ -411,6 +487,40 @@
         canvas.FillRectangle(QRect(0, 0, 3, 3), 0, 0xFF000008, kNoColor);
     });
     EXPECT_EQ(picture.pixel(1, 1), QGuiApplication::palette().color(QPalette::Text).rgb());
+}
+
+TEST_F(SheetCanvasTest, DrawPictureBlendsAtItsPointWithinTheClip)
+{
+    // Red with a transparent pixel in the upper row and a blue one at the lower right.
+    QImage stamp(3, 2, QImage::Format_ARGB32);
+    stamp.fill(kRed);
+    stamp.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    stamp.setPixel(2, 1, kBlue);
+
+    const QImage whole = Painted(6, 5, [&](TSheetCanvas& canvas) {
+        canvas.MoveOrigin(1, 1);
+        canvas.DrawPicture(1, 1, stamp); // picture pixels (2, 2) to (4, 3)
+    });
+    EXPECT_EQ(Map(whole), QStringLiteral("......\n......\n..r.r.\n..rrb.\n......\n"));
+
+    const QImage cut = Painted(6, 5, [&](TSheetCanvas& canvas) {
+        canvas.MoveOrigin(1, 1);
+        // Current column 2 is the second column of the stamp, so its first one is cut off.
+        canvas.IntersectClip(QRect(2, 0, 2, 4));
+        canvas.DrawPicture(1, 1, stamp);
+    });
+    EXPECT_EQ(Map(cut), QStringLiteral("......\n......\n....r.\n...rb.\n......\n"));
+
+    // Partial transparency mixes with the white below it.
+    const QRgb halfBlue = qRgba(0, 0, 255, 128);
+    QImage veil(2, 2, QImage::Format_ARGB32);
+    veil.fill(halfBlue);
+    const QImage mixed =
+        Painted(4, 4, [&](TSheetCanvas& canvas) { canvas.DrawPicture(1, 1, veil); });
+    ExpectBlend(mixed.pixel(1, 1), halfBlue);
+    ExpectBlend(mixed.pixel(2, 2), halfBlue);
+    EXPECT_EQ(mixed.pixel(0, 1), kWhite);
+    EXPECT_EQ(mixed.pixel(3, 2), kWhite);
 }
 
 TEST_F(SheetCanvasTest, DimAndSelectBlendTheThemeColoursOverExactlyTheirRectangle)
@@ -443,6 +553,14 @@
         EXPECT_EQ(picture.pixel(5, 5), kWhite);
         EXPECT_EQ(picture.pixel(4, 6), kWhite);
         EXPECT_EQ(picture.pixel(2, 1), kWhite);
+
+        // The clip ends after column 3, in the middle of the overlay's rectangle.
+        const QImage clipped = Painted(8, 8, [&](TSheetCanvas& canvas) {
+            canvas.IntersectClip(QRect(0, 0, 4, 8));
+            c.paint(canvas, QRect(2, 2, 4, 4));
+        });
+        ExpectBlend(clipped.pixel(3, 3), c.overlay);
+        EXPECT_EQ(clipped.pixel(4, 3), kWhite);
     }
     // Pins the colour itself, since the blend checks take their expectation from the same theme.
     EXPECT_EQ(theme.DisabledColor(), qRgba(220, 220, 220, 190));
@@ -481,6 +599,87 @@
     }
 }
 
+// The texts that are drawn in a colour of the caller's choice, each with the calls that draw and
+// measure it.
+const struct TTextKind
+{
+    const char* name;
+    void (TSheetCanvas::*draw)(int, int, const QString&, TColor);
+    int (TSheetCanvas::*width)(const QString&);
+    int (TSheetCanvas::*lineHeight)();
+} kTextKinds[] = {
+    {"value", &TSheetCanvas::TextOutValue, &TSheetCanvas::ValueTextWidth,
+     &TSheetCanvas::ValueLineHeight},
+    {"fixed", &TSheetCanvas::TextOutFixed, &TSheetCanvas::FixedTextWidth,
+     &TSheetCanvas::FixedLineHeight},
+};
+
+TEST_F(SheetCanvasTest, TextFillsItsMeasuredBoxInTheGivenColour)
+{
+    TSheetCanvas& canvas = *m_canvas;
+    const QString text = QStringLiteral("Hello");
+    for (const TTextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const QSize size((canvas.*kind.width)(text), (canvas.*kind.lineHeight)());
+        ASSERT_FALSE(size.isEmpty());
+        const QImage picture =
+            Painted(size.width() + 30, size.height() + 20, [&](TSheetCanvas& surface) {
+                // Measuring gives the same number inside a paint as outside.
+                EXPECT_EQ((surface.*kind.width)(text), size.width());
+                surface.MoveOrigin(10, 5);
+                (surface.*kind.draw)(3, 4, text, kBlueValue);
+            });
+        // The origin and the point add up: (10 + 3, 5 + 4). Smoothing may spill over the sides.
+        const QRect box(QPoint(13, 9), size);
+        const QRect changed = ChangedBounds(picture);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(box.adjusted(-2, 0, 2, 0).contains(changed));
+        // The word reaches into both halves of the box.
+        EXPECT_LT(changed.left(), box.center().x());
+        EXPECT_GT(changed.right(), box.center().x());
+        // Blue on white keeps the blue channel full at any smoothing; a darker colour would not.
+        EXPECT_TRUE(BoundsWhere(picture, [](QRgb pixel) { return qBlue(pixel) < 200; }).isNull());
+    }
+}
+
+TEST_F(SheetCanvasTest, TextIsCutAtTheClip)
+{
+    TSheetCanvas& canvas = *m_canvas;
+    const QString text = QStringLiteral("Hello");
+    for (const TTextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const int width = (canvas.*kind.width)(text);
+        const int height = (canvas.*kind.lineHeight)() + 10;
+        // The text starts at column 10, so about half of it lies beyond the clip.
+        const QRect clip(0, 0, 10 + width / 2, height);
+        const QImage picture = Painted(width + 20, height, [&](TSheetCanvas& surface) {
+            surface.IntersectClip(clip);
+            (surface.*kind.draw)(10, 5, text, kBlueValue);
+        });
+        const QRect changed = ChangedBounds(picture);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(clip.contains(changed));
+    }
+}
+
+TEST_F(SheetCanvasTest, ValueAndFixedMeasuresFollowTheFontSizeBothWays)
+{
+    TSheetCanvas& canvas = *m_canvas;
+    const QString text = QStringLiteral("Paragraph");
+    for (const TTextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const int width = (canvas.*kind.width)(text);
+        const int lineHeight = (canvas.*kind.lineHeight)();
+        m_settings->FontSize().SetValue(int(TSheetFontSize::Great));
+        EXPECT_GT((canvas.*kind.width)(text), width);
+        EXPECT_GT((canvas.*kind.lineHeight)(), lineHeight);
+        // Back at Normal the first numbers return, so nothing of the larger font is kept.
+        m_settings->FontSize().SetValue(int(TSheetFontSize::Normal));
+        EXPECT_EQ((canvas.*kind.width)(text), width);
+        EXPECT_EQ((canvas.*kind.lineHeight)(), lineHeight);
+    }
+}
+
 TEST_F(SheetCanvasTest, CaptionWidthsAreCachedUntilTheFontChanges)
 {
     TSheetCanvas& canvas = *m_canvas;
@@ -539,16 +738,6 @@
 {
     const int spacing = m_settings->Theme().Image(stiChar).spacing;
     ASSERT_EQ(spacing, 3);
-    // The leftmost column holding a dark text pixel, or -1.
-    auto firstInk = [](const QImage& picture) {
-        // Columns form the outer loop, so the first dark pixel found is also the leftmost. The
-        // threshold of 128 skips the pale fringe of smoothed letters.
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                if (qGray(picture.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
 
     // Filled from inside the painting lambda, which captures it by reference.
     QRect imageRect;
@@ -561,7 +750,7 @@
     EXPECT_EQ(imageRect, QRect(10 + 9 - spacing, 7, 16, 16));
     // The image ends at 16 + 16 = 32, and another 3 pixels of spacing put the text at column 35 or
     // later.
-    EXPECT_GE(firstInk(withImage), imageRect.left() + 16 + spacing);
+    EXPECT_GE(InkBounds(withImage).left(), imageRect.left() + 16 + spacing);
 
     const QImage textOnly = Painted(120, 30, [&](TSheetCanvas& canvas) {
         imageRect = canvas.DrawValueContent(steField, QRect(10, 2, 100, 26),
@@ -570,8 +759,8 @@
     EXPECT_TRUE(imageRect.isNull());
     // Without an image the text starts right after the padding, at 10 + 9 = 19. The two extra
     // columns allow for the blank margin that a letter may have on its left.
-    EXPECT_GE(firstInk(textOnly), 19);
-    EXPECT_LE(firstInk(textOnly), 21);
+    EXPECT_GE(InkBounds(textOnly).left(), 19);
+    EXPECT_LE(InkBounds(textOnly).left(), 21);
 }
 
 TEST_F(SheetCanvasTest, ThemeImagesAreDrawnInCurrentCoordinates)
@@ -584,19 +773,41 @@
     });
     // The moved origin and the given point add up: 10 + 5 = 15 in both directions.
     const QRect expected(QPoint(15, 15), piece);
-    bool inkInside = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // A pixel that is still white proves nothing, as parts of the sign may be transparent;
-            // a changed one must lie within the expected rectangle.
-            if (picture.pixel(x, y) == kWhite)
-                continue;
-            EXPECT_TRUE(expected.contains(x, y)) << x << "," << y;
-            inkInside = true;
-        }
-    }
-    // Without this check, a canvas that drew nothing at all would pass.
-    EXPECT_TRUE(inkInside);
+    // Parts of the sign may be transparent, so the changed area can be smaller than the piece, but
+    // it must not be empty: a canvas that drew nothing at all has to fail.
+    const QRect changed = ChangedBounds(picture);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(expected.contains(changed))
+        << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+        << changed.bottom();
+}
+
+TEST_F(SheetCanvasTest, ThemeFramesStayInTheirRectangleInCurrentCoordinates)
+{
+    bool anyVisible = false;
+    for (const TSheetThemeElement element : {steElement, steField, steContainer, steSubstitution}) {
+        SCOPED_TRACE(ThemeElementKnotName(element).toStdString());
+        // The zones hold the corners; 20 more in each direction leave room for the middle.
+        const QRect rect(6, 7, m_canvas->HorizontalZoneSum(element) + 20,
+                         m_canvas->VerticalZoneSum(element) + 20);
+        const int width = rect.right() + 10;
+        const int height = rect.bottom() + 10;
+        const QImage direct = Painted(width, height, [&](TSheetCanvas& canvas) {
+            canvas.DrawThemeFrame(element, rect);
+        });
+        // The same place on the sheet, reached through a moved origin.
+        const QImage moved = Painted(width, height, [&](TSheetCanvas& canvas) {
+            canvas.MoveOrigin(4, 5);
+            canvas.DrawThemeFrame(element, rect.translated(-4, -5));
+        });
+        EXPECT_TRUE(moved == direct);
+        const QRect changed = ChangedBounds(direct);
+        // Uniting with an area inside the rectangle, or with none, leaves the rectangle as it is.
+        EXPECT_EQ(rect.united(changed), rect);
+        anyVisible = anyVisible || !changed.isEmpty();
+    }
+    // A single frame may be invisible on white, but not all of them.
+    EXPECT_TRUE(anyVisible);
 }
 
 TEST_F(SheetCanvasTest, APictureThatCannotBeMadeIsAnError)
@@ -605,6 +816,12 @@
     // A failed start must not leave the canvas in the painting state, as no EndPaint will follow
     // it.
     EXPECT_FALSE(m_canvas->IsPainting());
+
+    // The next paint of a possible size works as usual.
+    const QImage picture = Painted(2, 1, [](TSheetCanvas& canvas) {
+        canvas.FillRectangle(QRect(0, 0, 1, 1), 0, kRedValue, kNoColor);
+    });
+    EXPECT_EQ(Map(picture), QStringLiteral("r.\n"));
 }
 
 } // namespace
